Make the trajectory reader say what is wrong when it cannot do its job. A mistyped bead number and an unopenable file give the same message, "20x" passes as 20, and a damaged file yields only "a truncated record", while a few stray bytes after the last record go unnoticed. A bead number that matches no conformation at the end of the file still ends in success. These cases should fail with exit status 1 and a message that helps find the cause. When the mean R2 or D cannot be given, say why on standard error and keep status 0.

The program takes two arguments, and both can fail in ways that the present messages blur. `std::atol` turns "abc" into 0, and the single condition `!in || n < 1` then reports "cannot read run.trj for 0 beads", even when run.trj is perfectly readable. It also stops at the first character that is not a digit, so "20x" silently becomes 20. I want the number checked on its own, before the file is opened, and the file blamed only when opening it fails.

`std::strtol` fits here because it behaves like `atol` on good input and also reports where it stopped. Requiring `*end` to be the terminator rejects "20x", and "abc" is rejected as well, because `end` stays at its first character. An upper bound is worth having too: a record's byte count is 32 bits wide and a conformation takes 12 + 12 N bytes, so N cannot exceed 357913940. That bound also catches out-of-range input without consulting `errno`, since `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

Inside the reading loop, three different faults share the words "a truncated record": the data stop early, the closing count is missing, or the closing count differs from the opening one. The third is not truncation at all. It more likely means that the file is not made of such records, or was damaged in the middle. Someone with a large file also gets no hint of where to look. I will split the three and give each the record number and the byte at which the record begins, kept in a running `offset` that grows by `count` plus 8 for the two counts.

Take a file whose first record holds 80 bytes, followed by a record that announces 252 bytes but has only 100. Today the output is "read_trajectory: a truncated record". With the new checks it is "read_trajectory: record 2 at byte 88 of run.trj is cut short: 100 of its 252 bytes could be read". The figure 100 comes from `in.gcount()`, which holds what the failed `read` managed to get. I say "could be read" rather than "the file ends", because the same branch is taken if the device fails halfway through the data.

The loop has a quieter gap at its condition. When one to three bytes remain after the last complete record, reading the opening `count` fails, the loop ends and the file is treated as complete. A file cut one byte later, just after a whole `count`, is refused if that count announces any data. That is inconsistent, so a nonzero `gcount()` after the loop becomes an error as well. This makes the reader stricter for such files, but it only extends the treatment that other cuts already get. I check `in.bad()` first, so that a real read error is not mistaken for the normal end of the file; a directory passed as the file probably lands there on some platforms.

The most likely mistake by a user is the wrong number of beads. The backward search compares each record's size with `bytes`, and when the last record differs, `first` stays at `records.size()`. Nothing checks for this, so the program simply carries on with no conformations and ends with success. For a script that is worse than a crash, because it probably sees an almost empty table and has no reason to doubt it.

Suppose the file holds conformations of 20 beads, which are 252 bytes each, and the user passes 21. Then `bytes` is 264, no record at the end matches, and today no complaint appears. The new check stops with status 1 and says that there are no conformations of 21 beads (264-byte records), that the last record has 252 bytes, and that this is the length for 20 beads. An empty file gets its own ending to that message, because it has no last record to describe.

I considered deducing the number of beads from the last record instead of only mentioning it. A file that holds nothing but heading records could then be misread if the last of them happened to have a fitting length. As part of an error message the figure is a harmless hint, and the user still decides. I add it only when the size is a multiple of 12 and at least 24, the smallest conformation possible.

The two closing lines print the mean and D only when there is something to average, and otherwise say nothing. A file that holds only starting conformations is valid, so it should not fail, but the reader deserves a reason. I will write it to standard error and leave both `printf` calls and the final status as they are. For D there are two separate reasons: no displacement was counted, or `dt` never became positive.

Tests should pin the exit status and the stream for each case: "20x" and "0" as bead numbers, a missing file, a cut in the data, a cut in the closing count, unequal counts, two stray bytes at the end, an empty file, and 21 beads against a file of 20. A sound file with the right number should give the same standard output as before. The heading comment should also state the two statuses, since the file is meant as a model for other people's scripts.

@@ -15,6 +15,9 @@
 // that length, so the conformations are the records of that length at the end of the file.
 // Times and coordinates are in the run's units of time and length (reduced quantities in both
 // work modes: times the unit of length for cm in work mode 1).
+//
+// An argument or a file that cannot be used is reported on standard error, with exit status 1.
+// An average that the stored conformations do not give is reported there too, with status 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,69 @@
         std::cerr << "usage: read_trajectory <trajectory file> <number of beads>\n";
         return 1;
     }
-    const long n = std::atol(argv[2]);
+    // the byte count of a record has 32 bits, which bounds N in its 12 + 12 N bytes
+    const long max_beads = (UINT32_MAX - 12) / 12;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_beads) {
+        std::cerr << "read_trajectory: the number of beads must be a whole number from 1 to " << max_beads
+                  << ", not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in || n < 1) {
-        std::cerr << "read_trajectory: cannot read " << argv[1] << " for " << n << " beads\n";
+    if (!in) {
+        std::cerr << "read_trajectory: cannot open " << argv[1] << "\n";
         return 1;
     }
     std::vector<std::vector<char>> records;
     std::uint32_t count = 0, tail = 0;
+    std::uint64_t offset = 0;  // where the record being read begins, in bytes
     while (in.read(reinterpret_cast<char*>(&count), 4)) {
         std::vector<char> data(count);
-        if (!in.read(data.data(), count) || !in.read(reinterpret_cast<char*>(&tail), 4) || tail != count) {
-            std::cerr << "read_trajectory: a truncated record\n";
+        if (!in.read(data.data(), count)) {
+            std::cerr << "read_trajectory: record " << records.size() + 1 << " at byte " << offset << " of " << argv[1]
+                      << " is cut short: " << in.gcount() << " of its " << count << " bytes could be read\n";
             return 1;
         }
+        if (!in.read(reinterpret_cast<char*>(&tail), 4)) {
+            std::cerr << "read_trajectory: record " << records.size() + 1 << " at byte " << offset << " of " << argv[1]
+                      << " lacks its closing byte count\n";
+            return 1;
+        }
+        if (tail != count) {
+            std::cerr << "read_trajectory: record " << records.size() + 1 << " at byte " << offset << " of " << argv[1]
+                      << " has unequal byte counts, " << count << " before the data and " << tail
+                      << " after: a damaged file or not a trajectory file\n";
+            return 1;
+        }
+        offset += 8 + static_cast<std::uint64_t>(count);
         records.push_back(std::move(data));
+    }
+    if (in.bad()) {
+        std::cerr << "read_trajectory: an error in reading " << argv[1] << " at byte " << offset << "\n";
+        return 1;
+    }
+    if (in.gcount() > 0) {
+        std::cerr << "read_trajectory: " << argv[1] << " ends with " << in.gcount() << " stray bytes at byte " << offset
+                  << ", too few for a record\n";
+        return 1;
     }
     const std::size_t bytes = 12 + 12 * static_cast<std::size_t>(n);
     std::size_t first = records.size();
     while (first > 0 && records[first - 1].size() == bytes) --first;
+    if (first == records.size()) {
+        std::cerr << "read_trajectory: no conformations of " << n << " beads (" << bytes << "-byte records) at the end of "
+                  << argv[1];
+        if (records.empty()) {
+            std::cerr << ": the file is empty\n";
+            return 1;
+        }
+        const std::size_t size = records.back().size();
+        std::cerr << ": its last record has " << size << " bytes";
+        if (size >= 24 && size % 12 == 0) std::cerr << ", the length for " << size / 12 - 1 << " beads";
+        std::cerr << "\n";
+        return 1;
+    }
 
     double sum_r2 = 0, sum_dr2 = 0, dt = 0;
     long stored = 0, steps = 0;
@@ -84,6 +131,9 @@
         std::memcpy(last_cm, cm, sizeof cm);
     }
     if (stored > 0) std::printf("mean R2 %.6g over %ld stored conformations\n", sum_r2 / stored, stored);
+    else std::cerr << "read_trajectory: no mean R2: only starting conformations are stored\n";
     if (steps > 0 && dt > 0) std::printf("D %.6g from %ld displacements over %.6g\n", sum_dr2 / steps / (6 * dt), steps, dt);
+    else if (steps > 0) std::cerr << "read_trajectory: no D: no positive time of a conformation 1 to give the interval\n";
+    else std::cerr << "read_trajectory: no D: no displacement between consecutive conformations of one molecule\n";
     return 0;
 }
